The cleaning benchmark always runs every measurement, so tuning one tool on a million lines means waiting for all of them. The duplicates ratio also rests on a single run, while syntax and exclusion keep the best of two.

Accept two more optional arguments after the line and domain counts. The first is `todas` or a comma-separated choice of `repetidos`, `sintaxe`, `exclusao` and `dominios`. The second is how many runs each list time is the best of, defaulting to two, duplicates included. An unknown name or a count below one prints the usage and exits with 2. Asking for `dominios` alone should not generate the list.

Today `main` is one long sequence. It reads `linhas` and `dominios` from the first two arguments, generates the addresses, writes `lista.txt`, and then goes through duplicates, syntax, exclusion lists and domains in that order. The code looks at nothing past `argv[2]`, so somebody working on `excluirInvalidos` pays for every other section on each run. Lowering the line count does not help either, because the goal of a ratio of at most 2 is meant for a big list.

The second weakness is the duplicates measurement. It loads the list once, times `excluirRepetidos` once, and times the `sort -f | uniq -d` reference once. Syntax, grep, the exclusion tool and its in-memory reference all loop twice and keep the smaller time through `std::min`. The first ratio printed is therefore the noisiest, and it is also the one that runs first in the process, when allocations and caches are cold. Comparing it with the same limit as the others is not quite fair.

Both needs have the same root, which is that the measurements are not units. They share the locals `t`, `lista`, `limpeza`, `arquivo` and `enderecos` in one scope, and each section hard-codes its number of runs. I want each measurement to be a function that receives what it needs, and a short `main` that only parses arguments, prepares the list and calls the functions that were asked for.

I considered wrapping the four sections in `if` blocks inside `main`. That gives the selection, but it leaves the shared `t`, indents everything one level further and keeps the two copies of the timing loop for syntax and exclusion. Since the section bodies already sit at function-body indentation, turning them into functions costs little and reads better. `main` then has to come after them, at the end.

The three list measurements share a small struct, `Bancada`, with the addresses, the path of the text file, the number of runs, the `ListaTrabalho` and the `LimpezaLista` built on it. `limpeza` must be declared after `lista`, because it is constructed from it and members are initialised in declaration order. The struct is created in place in `main` and passed by reference, so nothing tries to copy the list, which is a Qt model and cannot be copied.

Syntax and exclusion have the same loop today: load, time the whole tool, load again, switch `gOrdenarAoFim` off, time the check alone, switch it back on. I put that into `medirFerramenta`, which takes the tool as a callable and a flag for the final sort. It reloads the list before each run and outside the clock, as the present loops do, because a tool that has already condemned lines would leave a different list for the next run. It returns the best time and the number of condemned lines, and it puts `gOrdenarAoFim` back to true before returning. Duplicates use the same function with the sort on.

One detail changes in the order of work. The present loops alternate the full tool and the check alone inside each pass, whereas the new code does all the full runs and then all the check-only runs. Each time is still the minimum of independent runs on a freshly loaded list, so the meaning of the figures is the same. The counts that get printed still come from the run with the sort.

The shell references stay close to how they are. `rodarShell` already returns the time of one execution, so the grep loop only changes its bound to `b.vezes`, and the sort command gains an equal loop. The in-memory exclusion reference also keeps its body and takes the same bound. Tool and reference therefore always get the same number of attempts, which matters because giving one side more chances at a low minimum would bias the ratio.

For the interface I keep positional arguments, since that is how the first two already work, and existing command lines with one or two arguments stay valid. The third argument is `todas` or names joined by commas, written without accents so they are easy to type in any shell. The measurements run in the fixed order of the program, whatever the order of the names, and naming one twice does not run it twice, because `main` only asks whether the name is in the list.

Validation has to happen before the expensive work. A typo such as `sintxe` would otherwise select nothing and end quietly with success, which is easy to mistake for a good run. A run count of 0, or text that `toInt` turns into 0, would leave the `1e9` starting values in place and print absurd times. Both cases, and an empty third argument, which splits into one empty name, now print the usage on stderr and return 2. That keeps them apart from the 1 already used when the temporary folder or the file fails.

Take `bench_limpeza 1000000 10000 sintaxe 5`. At present the last two words are ignored: duplicates run once, syntax and exclusion run twice, and the domain queries follow. With the new code only the syntax function runs. It loads the list ten times, five for the whole tool and five for the check alone, runs grep five times, and prints the count of invalid addresses and the two syntax ratios. With no arguments at all, the four measurements run as before on 1000000 lines and 10000 domains, and the visible difference is that `excluirRepetidos` and the sort command are each timed twice.

With `bench_limpeza 1000000 2000 dominios`, the present program still generates a million addresses, writes them to disk and measures all three list tools before it reaches the DNS. The new `main` creates the `Bancada` only when one of the list names is present, so this run goes straight to the name server, and the line that announces the number of lines is not printed either. As the struct lives in that block, a full run also frees the addresses and the list before the domain queries start.

The domain measurement does not take the run count. It already makes three rounds with different parallelism and sample sizes, and it reports throughput instead of a best time against a reference. Inside it, the missing-dnsmasq case becomes a plain `return`. As domains are the last measurement, the process still ends with 0 in that case, as it does now. The header comment has to say that the count applies to the first three measurements only, and it is also where the new arguments belong.

This program is a benchmark, so I would check it by hand rather than with a unit test. A small run without the new arguments should print the same labels in the same order, and the condemned counts should not depend on the run count, since the generator has a fixed seed. Each name alone should print just its own section, two names should print two, and a wrong name or a count of 0 should leave stdout empty and exit with 2. One thing still to confirm by running is that reloading the list after `excluirRepetidos` gives the same duplicate count on the second pass. It probably does, because the syntax loop already relies on the same `carregar` between its passes.

@@ -8,7 +8,12 @@
 //   listas exclusão .. excluirEmListasExclusao (100.000 entradas)  x  laço com unordered_set
 //   domínios ......... VerificadorDominios, N no ar     x  o mesmo com uma por vez
 //
-// Meta: razão <= 2 nas três primeiras. Uso: bench_limpeza [linhas] [domínios]
+// Meta: razão <= 2 nas três primeiras.
+//
+// Uso: bench_limpeza [linhas] [domínios] [medições] [vezes]
+//   medições ... "todas" (o padrão) ou nomes separados por vírgula, sem espaços, dentre
+//                repetidos, sintaxe, exclusao e dominios
+//   vezes ...... de quantas execuções sai o menor tempo nas três primeiras (padrão 2)
 
 #include "../tests/peers/DnsLocal.h"
 #include "core/Pasta.h"
@@ -98,70 +103,68 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int dominios = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    QTemporaryDir pasta;
-    if (!pasta.isValid())
-        return 1;
-    Pasta::definir(pasta.path());
-
-    const std::vector<std::string> enderecos = gerarEnderecos(linhas);
-    const QString arquivo = pasta.filePath(QStringLiteral("lista.txt"));
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (const std::string& e : enderecos) {
-            f.write(e.data(), qint64(e.size()));
-            f.write("\n", 1);
-        }
-    }
-    std::printf("%d linhas\n", linhas);
+// O que as medições da lista dividem.
+struct Bancada {
+    std::vector<std::string> enderecos;
+    QString arquivo; // os mesmos endereços, um por linha, para as referências do shell
+    int vezes = 2;
     ListaTrabalho lista;
-    LimpezaLista limpeza(lista);
-
-    // Repetidos
-    carregar(lista, enderecos);
-    auto t = Relogio::now();
-    const int repetidos = limpeza.excluirRepetidos(ListaTrabalho::colBase);
-    const double tRep = segundosDesde(t);
-    const double tSort = rodarShell(
-        QStringLiteral("LC_ALL=C.UTF-8 sort -f '%1' | uniq -d > /dev/null").arg(arquivo));
+    LimpezaLista limpeza{lista};
+};
+
+struct Medicao {
+    double segundos = 1e9;
+    int condenados = 0;
+};
+
+// O menor tempo de uma ferramenta que condena, sempre sobre a lista recém-carregada (a
+// carga fica fora do relógio). Sem ordenar, mede só a verificação.
+template <typename Ferramenta>
+Medicao medirFerramenta(Bancada& b, bool ordenar, Ferramenta ferramenta) {
+    Medicao m;
+    b.limpeza.gOrdenarAoFim = ordenar;
+    for (int vez = 0; vez < b.vezes; ++vez) {
+        carregar(b.lista, b.enderecos);
+        const auto t = Relogio::now();
+        m.condenados = ferramenta();
+        m.segundos = std::min(m.segundos, segundosDesde(t));
+    }
+    b.limpeza.gOrdenarAoFim = true;
+    return m;
+}
+
+void medirRepetidos(Bancada& b) {
+    const auto [tRep, repetidos] = medirFerramenta(
+        b, true, [&b] { return b.limpeza.excluirRepetidos(ListaTrabalho::colBase); });
+    double tSort = 1e9;
+    for (int vez = 0; vez < b.vezes; ++vez)
+        tSort = std::min(
+            tSort, rodarShell(QStringLiteral("LC_ALL=C.UTF-8 sort -f '%1' | uniq -d > /dev/null")
+                                  .arg(b.arquivo)));
     std::printf("  repetidos condenados: %d\n", repetidos);
     razao("repetidos", tRep, tSort);
-
+}
+
+void medirSintaxe(Bancada& b) {
     // Sintaxe: a ferramenta inteira (que termina ordenando a lista pelo status, para o
     // usuário ver as condenadas em cima) e só a verificação (sem a ordenação).
-    double tSin = 1e9;
-    double tSinSo = 1e9;
-    int invalidos = 0;
-    for (int vez = 0; vez < 2; ++vez) {
-        carregar(lista, enderecos);
-        t = Relogio::now();
-        invalidos = limpeza.excluirInvalidos(ListaTrabalho::colBase);
-        tSin = std::min(tSin, segundosDesde(t));
-        carregar(lista, enderecos);
-        limpeza.gOrdenarAoFim = false;
-        t = Relogio::now();
-        limpeza.excluirInvalidos(ListaTrabalho::colBase);
-        tSinSo = std::min(tSinSo, segundosDesde(t));
-        limpeza.gOrdenarAoFim = true;
-    }
+    const auto verificar = [&b] { return b.limpeza.excluirInvalidos(ListaTrabalho::colBase); };
+    const auto [tSin, invalidos] = medirFerramenta(b, true, verificar);
+    const double tSinSo = medirFerramenta(b, false, verificar).segundos;
     double tGrep = 1e9;
-    for (int vez = 0; vez < 2; ++vez)
+    for (int vez = 0; vez < b.vezes; ++vez)
         tGrep = std::min(tGrep, rodarShell(QStringLiteral("LC_ALL=C.UTF-8 grep -cE "
                                                           "'^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.["
                                                           "a-zA-Z0-9-.]*[a-zA-Z0-9]+$' '%1' > "
                                                           "/dev/null")
-                                               .arg(arquivo)));
+                                               .arg(b.arquivo)));
     std::printf("  inválidos condenados: %d\n", invalidos);
     razao("sintaxe (com a ordenação)", tSin, tGrep);
     razao("sintaxe (só a verificação)", tSinSo, tGrep);
-
+}
+
+void medirExclusao(Bancada& b) {
+    const std::vector<std::string>& enderecos = b.enderecos;
     // Listas de exclusão: 100.000 entradas, metade delas da própria lista.
     ConjuntoExclusao conjunto;
     std::unordered_set<std::string> enderecosRef;
@@ -177,25 +180,13 @@
         conjunto.adicionar(QString::fromStdString("*@" + d));
         dominiosRef.insert(d);
     }
-    double tExc = 1e9;
-    double tExcSo = 1e9;
-    int excluidos = 0;
-    for (int vez = 0; vez < 2; ++vez) {
-        carregar(lista, enderecos);
-        t = Relogio::now();
-        excluidos = limpeza.excluirEmListasExclusao(conjunto);
-        tExc = std::min(tExc, segundosDesde(t));
-        carregar(lista, enderecos);
-        limpeza.gOrdenarAoFim = false;
-        t = Relogio::now();
-        limpeza.excluirEmListasExclusao(conjunto);
-        tExcSo = std::min(tExcSo, segundosDesde(t));
-        limpeza.gOrdenarAoFim = true;
-    }
+    const auto excluir = [&] { return b.limpeza.excluirEmListasExclusao(conjunto); };
+    const auto [tExc, excluidos] = medirFerramenta(b, true, excluir);
+    const double tExcSo = medirFerramenta(b, false, excluir).segundos;
     double tRef = 1e9;
     int achadosRef = 0;
-    for (int vez = 0; vez < 2; ++vez) {
-        t = Relogio::now();
+    for (int vez = 0; vez < b.vezes; ++vez) {
+        const auto t = Relogio::now();
         achadosRef = 0;
         for (const std::string& e : enderecos) {
             const std::string m = minusculas(e);
@@ -208,7 +199,9 @@
     std::printf("  na lista de exclusão: %d (referência %d)\n", excluidos, achadosRef);
     razao("exclusão (com a ordenação)", tExc, tRef);
     razao("exclusão (só a verificação)", tExcSo, tRef);
-
+}
+
+void medirDominios(int dominios) {
     // Domínios pelo DNS: metade com MX, um quarto só com A, um quarto inexistente.
     QString zona;
     QStringList nomes;
@@ -223,7 +216,7 @@
     DnsLocal dns;
     if (!dns.iniciar(zona, {QStringLiteral("bench")})) {
         std::printf("domínios: sem dnsmasq (%s)\n", qPrintable(dns.erro()));
-        return 0;
+        return;
     }
     VerificadorDominios::Opcoes o;
     o.servidor = dns.endereco();
@@ -243,7 +236,7 @@
         o.paralelas = r.paralelas;
         VerificadorDominios v(o);
         VerificadorDominios::Controle c;
-        t = Relogio::now();
+        const auto t = Relogio::now();
         const auto res = v.verificar(*r.dominios, c);
         const double s = segundosDesde(t);
         int nao = 0;
@@ -253,5 +246,58 @@
                     r.paralelas, qlonglong(r.dominios->size()), s, double(r.dominios->size()) / s,
                     nao);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int dominios = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const QString pedido = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("todas");
+    const int vezes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    const QStringList todas{QStringLiteral("repetidos"), QStringLiteral("sintaxe"),
+                            QStringLiteral("exclusao"), QStringLiteral("dominios")};
+    const QStringList medicoes =
+        pedido == QLatin1String("todas") ? todas : pedido.split(QLatin1Char(','));
+    bool valido = vezes >= 1;
+    for (const QString& m : medicoes)
+        valido = valido && todas.contains(m);
+    if (!valido) {
+        std::fprintf(stderr,
+                     "Uso: bench_limpeza [linhas] [domínios] [medições] [vezes]\n"
+                     "  medições: todas ou algumas de %s\n  vezes: 1 ou mais\n",
+                     qPrintable(todas.join(QLatin1Char(','))));
+        return 2;
+    }
+    const auto pedida = [&](const char* nome) { return medicoes.contains(QLatin1String(nome)); };
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return 1;
+    Pasta::definir(pasta.path());
+
+    if (pedida("repetidos") || pedida("sintaxe") || pedida("exclusao")) {
+        Bancada b;
+        b.enderecos = gerarEnderecos(linhas);
+        b.arquivo = pasta.filePath(QStringLiteral("lista.txt"));
+        b.vezes = vezes;
+        QFile f(b.arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        for (const std::string& e : b.enderecos) {
+            f.write(e.data(), qint64(e.size()));
+            f.write("\n", 1);
+        }
+        f.close();
+        std::printf("%d linhas\n", linhas);
+        if (pedida("repetidos"))
+            medirRepetidos(b);
+        if (pedida("sintaxe"))
+            medirSintaxe(b);
+        if (pedida("exclusao"))
+            medirExclusao(b);
+    }
+    if (pedida("dominios"))
+        medirDominios(dominios);
     return 0;
 }
